The snapshot tests cover a rebuild mostly as one path: a cycle completes in a mode without an engine, then the caller asks. Please also cover the other ways a block reaches the document. These are a cycle in a mode that runs an engine, a cached block accepted before any cycle, and a cached block of the wrong length. The tests should also pin what happens when a fault ends, when the rebuild comes late, while the lock is held, and after a rebuild that threw. Every existing check must stay. A stale or half-published snapshot misleads whoever reads it.

The fixture sets `b_mode_` to 2, a mode without an engine, so a completed cycle does not touch `json_data_` and the rebuild happens only when `GenJsonData` is called. That is a good default for isolating the rebuild, but it means the suite exercises mostly one sequence: `CompleteCycle`, then a request. The device has more ways to get a block into the document, and a regression in one of those could pass unnoticed here.

The first of those ways is a mode that runs an engine. In `RoundDone`, `RunRuleEngine` returns early for a mode without an engine. For any other mode it calls `GenJsonData` before the engine reads the snapshot. Nothing in this fixture selects such a mode, so I want a test where the cycle alone must produce the document, with no explicit request from the test.

I choose mode 3 for that test. Its row in the mode table has the comparison engine and reports no alarm points, and its rules come from `alarm_id_map_`, which is empty because the fixture never calls `InitSetting`. The engine therefore has nothing to look up and cannot add null members to the document, so the member count stays exact. Mode 1 would work from its own rule table as well, but it also reports alarm points, which would bring behaviour into the test that has nothing to do with the snapshot.

A concrete run shows what this pins down. With register 3512 set to 30 and mode 3 selected, `CompleteCycle` alone must leave 30.0 in the document. If the register then becomes 45 without a completed cycle, a call to `GenJsonData` must still show 30.0, because the cycle's own rebuild has already taken the new block. Only the next `CompleteCycle` brings 45.0. Under the fixture's mode 2, the first `CompleteCycle` would leave `json_data_` null.

The counterpart belongs in the test that checks the full document. Between `CompleteCycle` and `GenJsonData` I check that the snapshot is still null. This makes the promise in the fixture's comment about mode 2 an actual check, and it costs one line instead of a separate test.

The second way is `LoadFromCache`. The existing test uses it only after a device has already completed cycles, so it cannot show that a cached block is enough by itself. I want a device that has polled nothing, receives a block holding 30 in register 3512, and publishes 30.0 with the full set of members. The block copied for this has an all-zero time stamp, since no cycle has run. The expected time text `2024-3-5 8:7:9` therefore also shows that the load stamps the block with the host's clock.

The opposite case matters just as much. `LoadFromCache` compares the length with the size of the data block and returns false before it copies anything. A block one byte short, 557 bytes instead of 558, must be refused, and the following `GenJsonData` must leave the snapshot null. If a later change marked the block as new before checking its length, the device would publish zeros as if they were data, and this test would catch that.

The cached-block sequence needs the block copied out of the device, standard output captured, the load made and the output released. That code sits inline in one test today, with the literal 558 written twice. With three tests needing it, I move it into two fixture helpers, one for the copy and one for the load. The copy takes its size from `data_`, and the load passes the vector's own size, so the short block needs no separate length argument. The existing test still asserts that the load succeeds and still checks both 45.0 and 46.0.

The document's size is the other thing several tests now have to judge. I collect the four existing checks, namely the object type, 285 members, the type of `AlertArray` and its 166 flags, into one fixture function. The full-document test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong type still stops that test as the present assertions do. I also name the member keys the tests set, because the same long texts would otherwise be repeated in still more places and a typo would look like a missing member.

The update time needs a sharper case as well. The current tests rebuild at the same clock reading at which the cycle completed, so they cannot tell the cycle's time from the rebuild's time. If the clock moves on by 90 seconds between the two, the host shows 8:8:39, yet the document must still say `2024-3-5 8:7:9`. For the same reason I extend the test of a second call without a new cycle. After checking that nothing changed, it completes a cycle and expects the held-back flag to be true and the altered stamp of 30 seconds to be overwritten.

The existing tests turn a number into a text and set a flag, but never take either back. I add a test that records the text of the healthy document, raises the sensor marker 0x8000 in register 8003 and the flag at bit 8017, and then clears both. All three cycles fall into the same second, so I can compare the whole text with the first one instead of picking single members. That comparison would reveal a leftover text, a flag that stays set, or a member that remains from the fault.

For the lock, the present test shows that the call does not finish while the mutex is held, but not that the document is left alone in the meantime. A rebuild that wrote first and locked afterwards could pass. I therefore check that `json_data_` is still null while this thread holds the lock, which is a safe read precisely because the lock is held. After the join I check the whole document, which is stricter than checking that it is an object.

The test with the throwing document ends once the mutex is known to be free. I continue it by restoring a null document, completing a new cycle and rebuilding, and I expect the full set of members. I deliberately complete a new cycle rather than retry at once. Whether a failed rebuild keeps its claim on the block is a separate question, and I do not want this test to settle it by accident.

I leave concurrent calls to `GenJsonData` out. The flag that `TakeNewBlock` exchanges is a plain `bool`, and whether it is taken under the lock would still have to be checked, so a test racing two rebuilds might itself contain a data race. The allocation test also keeps its measured section as it is, and only the keys in its later expectations change. Finally, the fixture's comment about when the snapshot stops being null has to cover cached blocks and modes with an engine, because it would otherwise be wrong for the new cases.

@@ -27,10 +27,17 @@
 // top of the 283 rows.
 const char* const kUpdateTime = "更新时间";
 
+// The members whose points the tests set, and the text that replaces a failed sensor's number.
+const char* const kStartDelay = "参数设定启动延时";                  // reg(3512)
+const char* const kSupplyAir = "室内机组状态送风温度";               // reg(8003)
+const char* const kPowerFault = "室内机组状态电源故障/A路电源故障";  // bit(8017), in "AlertArray"
+const char* const kSensorFault = "传感器故障";
+
 class GenJsonData : public ::testing::Test {
  protected:
-  // Every test starts with a device that has completed no cycle, so json_data_ is still null until
-  // a test completes one and asks for a rebuild.
+  // Every test starts with a device that has completed no cycle, so json_data_ is still null. It
+  // stays null until a test completes a cycle or loads a cached block and asks for a rebuild, or
+  // selects a mode whose cycle rebuilds by itself.
   GenJsonData() {
     device.b_mode_ = 2;  // no engine: the snapshot is rebuilt only on request
     host.Attach(device);
@@ -42,6 +49,29 @@
     testing::internal::CaptureStdout();
     device.RoundDone();
     testing::internal::GetCapturedStdout();
+  }
+
+  // The device's block as it stands, in the form LoadFromCache takes.
+  std::vector<unsigned char> BlockCopy() const {
+    const unsigned char* const first = kivrel::link::bytes_of(device.data_);
+    return std::vector<unsigned char>(first, first + sizeof device.data_);
+  }
+
+  // Hands the device a cached block, without its output; false when the device refuses it.
+  bool LoadCached(const std::vector<unsigned char>& block) {
+    testing::internal::CaptureStdout();
+    const bool accepted = device.LoadFromCache(block.data(), static_cast<int>(block.size()));
+    testing::internal::GetCapturedStdout();
+    return accepted;
+  }
+
+  void ExpectWholeDocument() const {
+    const Json::Value& document = device.json_data_;
+    ASSERT_TRUE(document.isObject());
+    // 283 row members, plus "AlertArray" and the update time.
+    EXPECT_EQ(document.size(), 283u + 2u);
+    ASSERT_TRUE(document["AlertArray"].isObject());
+    EXPECT_EQ(document["AlertArray"].size(), 166u);
   }
 
   std::string Text() const { return Json::FastWriter().write(device.json_data_); }
@@ -67,15 +97,47 @@
   EXPECT_TRUE(device.json_data_.isNull());
 }
 
+// Mode 3 runs an engine over the snapshot, so its cycle rebuilds the snapshot first. A request
+// after that finds no new block.
+TEST_F(GenJsonData, ACycleWithAnEngineRebuildsByItself) {
+  device.b_mode_ = 3;
+  test_blocks::store(device.data_, reg(3512), 30);
+  CompleteCycle();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument());
+  EXPECT_EQ(device.json_data_[kStartDelay], Json::Value(30.0));
+  test_blocks::store(device.data_, reg(3512), 45);  // polled, cycle not complete
+  device.GenJsonData();
+  EXPECT_EQ(device.json_data_[kStartDelay], Json::Value(30.0));
+  CompleteCycle();
+  EXPECT_EQ(device.json_data_[kStartDelay], Json::Value(45.0));
+}
+
+// The copied block has no time stamp yet; loading it gives it the host's time.
+TEST_F(GenJsonData, PublishesACachedBlockBeforeTheFirstCycle) {
+  test_blocks::store(device.data_, reg(3512), 30);
+  const std::vector<unsigned char> cached = BlockCopy();
+  test_blocks::store(device.data_, reg(3512), 0);
+  ASSERT_TRUE(LoadCached(cached));
+  device.GenJsonData();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument());
+  EXPECT_EQ(device.json_data_[kStartDelay], Json::Value(30.0));
+  EXPECT_EQ(device.json_data_[kUpdateTime], Json::Value("2024-3-5 8:7:9"));
+}
+
+TEST_F(GenJsonData, PublishesNothingFromACachedBlockOfTheWrongLength) {
+  std::vector<unsigned char> cached = BlockCopy();
+  cached.pop_back();
+  EXPECT_FALSE(LoadCached(cached));
+  device.GenJsonData();
+  EXPECT_TRUE(device.json_data_.isNull());
+}
+
 TEST_F(GenJsonData, WritesEveryRowEveryFlagAndTheUpdateTime) {
   CompleteCycle();
-  device.GenJsonData();
+  EXPECT_TRUE(device.json_data_.isNull());  // without an engine the cycle does not rebuild
+  device.GenJsonData();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument());
   const Json::Value& document = device.json_data_;
-  ASSERT_TRUE(document.isObject());
-  // 283 row members, plus "AlertArray" and the update time.
-  EXPECT_EQ(document.size(), 283u + 2u);
-  ASSERT_TRUE(document["AlertArray"].isObject());
-  EXPECT_EQ(document["AlertArray"].size(), 166u);
   EXPECT_EQ(document[kUpdateTime], Json::Value("2024-3-5 8:7:9"));
   for (const std::string& key : document.getMemberNames()) {
     if (key == "AlertArray") continue;
@@ -93,7 +155,7 @@
   CompleteCycle();
   device.GenJsonData();
   // The comma ends the number, so 30.05 would not match by accident.
-  EXPECT_NE(Text().find(Quoted("参数设定启动延时") + ":30.0,"), std::string::npos);
+  EXPECT_NE(Text().find(Quoted(kStartDelay) + ":30.0,"), std::string::npos);
 }
 
 // The parts of the time are written without leading zeros, so minute 0 gives "23:0:59".
@@ -103,6 +165,13 @@
   CompleteCycle();
   device.GenJsonData();
   EXPECT_EQ(device.json_data_[kUpdateTime], Json::Value("2031-12-1 23:0:59"));
+}
+
+TEST_F(GenJsonData, ALateRebuildKeepsTheTimeOfTheCycle) {
+  CompleteCycle();
+  host.unit.Advance(90);
+  device.GenJsonData();
+  EXPECT_EQ(device.json_data_[kUpdateTime], Json::Value("2024-3-5 8:7:9"));
 }
 
 TEST_F(GenJsonData, ASecondCallWithoutANewCycleChangesNothing) {
@@ -115,6 +184,11 @@
   device.data_.time_stamp.second = 30;
   device.GenJsonData();
   EXPECT_EQ(Text(), before);
+  // The next completed cycle publishes the value held back and stamps the block anew.
+  CompleteCycle();
+  device.GenJsonData();
+  EXPECT_EQ(device.json_data_["AlertArray"][kPowerFault], Json::Value(true));
+  EXPECT_EQ(device.json_data_[kUpdateTime], Json::Value("2024-3-5 8:7:9"));
 }
 
 // The stamp has a resolution of one second, so comparing time texts would miss the second and
@@ -127,18 +201,15 @@
   test_blocks::store(device.data_, reg(3512), 45);
   CompleteCycle();  // the same second
   device.GenJsonData();
-  EXPECT_EQ(device.json_data_["参数设定启动延时"], Json::Value(45.0));
-
-  std::vector<unsigned char> cached(kivrel::link::bytes_of(device.data_),
-                                    kivrel::link::bytes_of(device.data_) + 558);
+  EXPECT_EQ(device.json_data_[kStartDelay], Json::Value(45.0));
+
+  std::vector<unsigned char> cached = BlockCopy();
   // Replaces the first byte of the word. On a little-endian machine 45 is stored as the bytes 45
   // and 0, so the word becomes 46.
-  cached[kivrel::link::reg(3512).offset] = 46;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(device.LoadFromCache(cached.data(), 558));  // still the same second
-  testing::internal::GetCapturedStdout();
-  device.GenJsonData();
-  EXPECT_EQ(device.json_data_["参数设定启动延时"], Json::Value(46.0));
+  cached[reg(3512).offset] = 46;
+  ASSERT_TRUE(LoadCached(cached));  // still the same second
+  device.GenJsonData();
+  EXPECT_EQ(device.json_data_[kStartDelay], Json::Value(46.0));
   EXPECT_EQ(device.json_data_[kUpdateTime], Json::Value("2024-3-5 8:7:9"));
 }
 
@@ -148,13 +219,34 @@
   // A null member that is no row's key stands for one added by someone else; the rebuild must
   // leave it in place, which makes the third extra member counted below.
   device.json_data_["looked up by a rule"] = Json::Value();
-  device.json_data_["参数设定启动延时"] = "stale";
+  device.json_data_[kStartDelay] = "stale";
   host.unit.Advance(1);
   CompleteCycle();
   device.GenJsonData();
   EXPECT_TRUE(device.json_data_.isMember("looked up by a rule"));
-  EXPECT_EQ(device.json_data_["参数设定启动延时"], Json::Value(0.0));
+  EXPECT_EQ(device.json_data_[kStartDelay], Json::Value(0.0));
   EXPECT_EQ(device.json_data_.size(), 283u + 3u);
+}
+
+// All three cycles fall into the same second, so once the faults are gone the whole document must
+// equal the first one, time included.
+TEST_F(GenJsonData, AFaultThatEndsLeavesNoTrace) {
+  CompleteCycle();
+  device.GenJsonData();
+  const std::string healthy = Text();
+
+  test_blocks::store(device.data_, reg(8003), 0x8000);
+  test_blocks::store(device.data_, bit(8017), 1);
+  CompleteCycle();
+  device.GenJsonData();
+  EXPECT_EQ(device.json_data_[kSupplyAir], Json::Value(kSensorFault));
+  EXPECT_EQ(device.json_data_["AlertArray"][kPowerFault], Json::Value(true));
+
+  test_blocks::store(device.data_, reg(8003), 0);
+  test_blocks::store(device.data_, bit(8017), 0);
+  CompleteCycle();
+  device.GenJsonData();
+  EXPECT_EQ(Text(), healthy);
 }
 
 // The first rebuild creates the members, and the second brings a time text of 15 characters after
@@ -176,8 +268,8 @@
   test_support::AllocationCounter allocations;
   device.GenJsonData();
   EXPECT_EQ(allocations.count(), 0u);
-  EXPECT_EQ(device.json_data_["室内机组状态送风温度"], Json::Value("传感器故障"));
-  EXPECT_EQ(device.json_data_["AlertArray"]["室内机组状态电源故障/A路电源故障"], Json::Value(true));
+  EXPECT_EQ(device.json_data_[kSupplyAir], Json::Value(kSensorFault));
+  EXPECT_EQ(device.json_data_["AlertArray"][kPowerFault], Json::Value(true));
   EXPECT_EQ(device.json_data_[kUpdateTime], Json::Value("2024-3-5 8:7:11"));
 }
 
@@ -193,11 +285,12 @@
   // While this thread holds the lock the rebuild cannot finish, so a correct device passes however
   // the threads are scheduled.
   EXPECT_FALSE(done);
+  EXPECT_TRUE(device.json_data_.isNull());  // nor may it have begun to write
   // Must come before the join, or both threads would wait for each other forever.
   held.unlock();
   rebuild.join();
   EXPECT_TRUE(done);
-  EXPECT_TRUE(device.json_data_.isObject());
+  ExpectWholeDocument();
 }
 
 // Looking up a member by name in an array value throws Json::LogicError, which ends the rebuild
@@ -210,6 +303,12 @@
   // because destroying a locked mutex is undefined.
   ASSERT_TRUE(device.data_mutex_.try_lock());
   device.data_mutex_.unlock();
+
+  // With a usable document again, the next cycle is published in full.
+  device.json_data_ = Json::Value();
+  CompleteCycle();
+  device.GenJsonData();
+  ExpectWholeDocument();
 }
 
 }  // namespace
